The rating test collects the level 5 payout through the panel's shortcut for a player in a hurry, but checks only which screen opens and never what was paid. Please check there that the plain payout is credited once, unmultiplied. Please also cover the same shortcut on levels 1 to 3, where it should give the free multiply instead, so a wrong payout cannot go unnoticed.

RatingLevelOpensTheRatingPrompt opens level 5, waits 3 seconds, calls TakePlainReward and then checks that FiveStarPanel is visible and that hub_.levelIndex is still 5. It says nothing about money. If the shortcut handed over to the prompt without crediting anything, or credited a multiplied amount, both expectations would still hold. The panel documents TakePlainReward as giving the plain payout, or the free multiply on levels 1 to 3 where no plain choice is offered, and as ignored while disarmed. So one method has two outcomes that depend on the level, and a mistake in that choice changes the player's balance.

For the free levels I reuse the FreeMultiplyTest parameters. Their rows already hold the landing cell and the credited text, so a second TEST_P covers the three levels without another table. Adding the shortcut as a further field on each row would also work, but it would tangle the button path with the direct call, and a failure would be harder to read. In the rating test I sharpen the existing case, because it already takes the plain branch.

The level 2 row has a base payout of 5, cell 5 and a credited text of "20". If the shortcut wrongly took the plain branch there, BillMult would probably stay at 1 and the balance would become "5". The test expects BillMult to equal the multiplier of cell 5 straight after the call, the strip to stop on that cell, and the balance to end at "20". On level 5 the base payout is better read from the panel than written as a literal, so I take AddBill just before the call and compare the balance with NumberText::Format of it. Today a level 5 run that credits "0" passes; with the balance check it fails.

Timing needs some care. On the free levels the credit comes after the spin and a landing pause, so I check that the balance is still "0" at kSpinSeconds plus 0.4 s, and that it holds the credited text 1.6 s later. The plain payout has no spin, so 0.2 s should be enough to see it. I split the rating test's 2.2 s wait into 0.2 s and 2.0 s, which keeps the total, so the prompt is still checked at the same moment as before. The box interval is set to 100 on the free levels, so that no box comes due and the flow ends on the next level.

The tests should also pin down that the credit happens once. On the free levels I call the shortcut a second time while the panel is disarmed, and after a further 2.5 s I check that the balance is unchanged and the level has advanced by exactly one. In the rating test I compare the balance again once the prompt is open, which would reveal a second credit during the hand-over. The expectations already in the rating test stay as they are.

@@ -162,6 +162,30 @@
     EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::SettlementPanel));
 }
 
+// Levels 1 to 3 offer no plain choice, so the reward taken in a hurry is the free multiply there
+// and not the base payout.
+TEST_P(FreeMultiplyTest, TheHurriedRewardIsTheFreeMultiply) {
+    const FreeLevel c = GetParam();
+    // No box comes due, so the flow ends on the next level.
+    configSdk_.abInts["bonus_interval_level"] = 100;
+    SettlementPanel* panel = OpenSettlement(c.level);
+    ASSERT_NE(panel, nullptr);
+    Run(2.0f);
+    panel->TakePlainReward();
+    EXPECT_FALSE(panel->IsArmed());
+    EXPECT_FLOAT_EQ(Get(prefs(), PrefKeys::BillMult), panel->m_mults[static_cast<size_t>(c.cell)]);
+    // The panel is disarmed by now, so a second call must not pay or move on again.
+    panel->TakePlainReward();
+    Run(SettlementPanel::kSpinSeconds + 0.4f);
+    EXPECT_EQ(Centred(*panel), c.cell);
+    EXPECT_EQ(Money(), "0") << "credited only after the landing pause";
+    Run(1.6f);
+    EXPECT_EQ(Money(), c.credited);
+    Run(2.5f);
+    EXPECT_EQ(Money(), c.credited);
+    EXPECT_EQ(hub_.levelIndex, c.level + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FreeMultiplyTest,
                          ::testing::Values(FreeLevel{1, 8, 8, "80"}, FreeLevel{2, 5, 5, "20"},
                                            FreeLevel{3, 3, 7, "21"}),
@@ -330,9 +354,15 @@
     configSdk_.rateOpen = true;
     SettlementPanel* panel = OpenSettlement(5);
     Run(3.0f);
+    const double basic = panel->AddBill();
     panel->TakePlainReward();
-    Run(2.2f);
+    // From level 4 on the hurried reward is the plain payout, credited without a spin.
+    Run(0.2f);
+    EXPECT_EQ(Money(), NumberText::Format(basic));
+    EXPECT_FLOAT_EQ(Get(prefs(), PrefKeys::BillMult), 1.0f);
+    Run(2.0f);
     EXPECT_TRUE(ui_.IsVisible(ui::QUITYPE::FiveStarPanel));
+    EXPECT_EQ(Money(), NumberText::Format(basic)) << "the prompt adds no second credit";
     // The level has not moved on yet: the prompt opens in place of the next level.
     EXPECT_EQ(hub_.levelIndex, 5);
 }
